The review prompt tests follow a refusal across a restart, but not a postponement. A player who taps Later should be asked again after a restart, and a refusal given at that second asking should still hold after another restart. Please cover that sequence. After a remembered refusal, please also confirm that the panel itself stays closed, because a player sees the panel rather than the animator state.

The opening comment says that these tests cover the memory of a refusal across restarts. The check that closes the restart case matches that: after calling CheckForOpenAskForReview it expects the animator not to be in FadeIn. A postponed answer has no counterpart to this. If tapping Later left something behind that silenced the prompt at the next start, the refusal case would still pass, because a silent prompt is exactly what it expects.

The existing check is also narrow. It reads the animator state as soon as the call returns and never looks at the panel. Suppose the check activated the panel without playing FadeIn. IsInState("FadeIn") would then give false and the present expectation would pass, although the player would see the prompt again. With half a simulated second run afterwards and activeInHierarchy() expected to be false, that same fault makes the case fail. With correct behaviour both values are false and the case passes as before. I keep the animator expectation, because it catches a reopening at once and the panel check adds to it.

For the postponement I prefer a separate test to another row in the refusal case. That case expects silence after the restart, while Later expects the opposite and then continues with a second answer, so a shared body would need branches for most of its expectations. The new test taps Later, restarts DataManager on the same folder, and expects CanBeAskedForReview() to be true and the animator to be in FadeIn after the next check. It then taps Never and restarts again. Now CanBeAskedForReview() must be false, and the panel must still be inactive half a second after the check. Later and Never are not meant to open the store, so the list of opened links has to be empty at the end. I clear that list at the start so that nothing recorded earlier can affect the result.

Two details need care. The scene objects survive this kind of restart, so a leftover FadeIn from the first showing would make the later expectation meaningless. The test therefore asserts that FadeIn is gone before it restarts the data. Also, DataManager returns the caller's fallback when a stored value fails its check, so a true value after Later does not prove that a stored true was read back. It does show that nothing saved by Later blocks the prompt, which is what matters to the player. The false value after Never is the stronger evidence, since the fallback is probably true for a new install.

The half-second waits match the time the fades probably need, as the tap on Never requires the panel to be reachable by then. The opening comment has to speak of the answer rather than a refusal, because both outcomes are now followed across restarts. No program code has to change.

@@ -1,5 +1,5 @@
 // The review prompt: when it opens, what each button stores, and the memory
-// of a refusal across restarts.
+// of the answer across restarts.
 #include <gtest/gtest.h>
 
 #include "audio/AudioManager.h"
@@ -98,7 +98,41 @@
     // After the earlier answer the animator has left FadeIn, so finding it there again would mean
     // the prompt had reopened.
     EXPECT_FALSE(AskReviewManager::Instance()->m_animator->IsInState("FadeIn"));
+    // The panel is what the player sees, so it has to stay closed once a fade would have run.
+    game.Advance(0.5f);
+    EXPECT_FALSE(game.Object("AskReviewManager/Panel")->activeInHierarchy());
   }
+}
+
+TEST(AskReviewManager, AskLaterAsksAgainAfterARestartAndARefusalThenStillHolds) {
+  GameHarness game;
+  Device::ClearOpenedURLs();
+  Spawn(game);
+  AskReviewManager* r = AskReviewManager::Instance();
+  ASSERT_TRUE(r);
+  AskReviewManager::CheckForOpenAskForReview();
+  game.Advance(0.5f);
+  ASSERT_TRUE(game.Tap("AskReviewManager/Panel/Card/Later"));
+  game.Advance(0.5f);
+  // The scene objects outlive the restart, so FadeIn has to be gone before it can mean a reopening.
+  ASSERT_FALSE(r->m_animator->IsInState("FadeIn"));
+  DataManager::Shutdown();
+  DataManager::Init(game.dataDir().string());
+  EXPECT_TRUE(DataManager::CanBeAskedForReview());
+  AskReviewManager::CheckForOpenAskForReview();
+  EXPECT_TRUE(r->m_animator->IsInState("FadeIn"));
+  game.Advance(0.5f);
+
+  // The second asking is refused, and the earlier Later must not weaken that answer.
+  ASSERT_TRUE(game.Tap("AskReviewManager/Panel/Card/Never"));
+  game.Advance(0.5f);
+  DataManager::Shutdown();
+  DataManager::Init(game.dataDir().string());
+  EXPECT_FALSE(DataManager::CanBeAskedForReview());
+  AskReviewManager::CheckForOpenAskForReview();
+  game.Advance(0.5f);
+  EXPECT_FALSE(game.Object("AskReviewManager/Panel")->activeInHierarchy());
+  EXPECT_TRUE(Device::openedURLs().empty());
 }
 
 TEST(AskReviewManager, GoToReviewPageOpensTheStorePageAndStopsAsking) {
